The power tests show what happens at the end of the Windows session when the firmware is being written, but hardly what happens otherwise. The log's line is checked for the writing step alone, and nothing says that it stays out when no step is under way or when the session goes on after all. The file being read back can also survive the run, so a later run can pass on an old line. Cover the other device steps, the cases without a line and the state before the hold, and judge each case by its own log.

TheSessionsEndLeavesTheLine opens the log, sets the work to DeviceWork::Writing, sends WM_ENDSESSION with TRUE and searches the file for the Error line of step 6. That pins one value of DeviceWork and one value of wParam. DeviceWork has four more working values, namely Checking, Preparing, Finishing and Verifying, and None as well. A handler that wrote the same line whatever the state would satisfy this test completely.

There is a second weakness in how the file is read back. The std::ifstream called file is still in scope when std::remove runs on the same path. Windows does not remove a file that another handle holds open without delete sharing, and that is probably how the stream opens it. The result of std::remove is ignored, so a refusal goes unnoticed and the log stays beside the test program.

That matters because UpdateLog opens its file for appending. Suppose one run writes the line "Step 6 interrupted by the end of the Windows session while loading the firmware" and the file stays. If the handler then stops logging, the next run adds nothing, yet text.str().find still meets the old line and the check passes. With the file removed before the message is sent, the same second run reads a text without that line, and the check fails as it should.

So I want one function that gives the log of exactly one WM_ENDSESSION. LogAfterEndSession opens the log once to learn its path, closes it, removes whatever is there and opens it again. It then sets level 1, sends the message, closes the log and reads the text. The reading stream lives in its own block, so it is closed before the final std::remove, whose result is now checked to be 0. The first std::remove stays unchecked, because its purpose is only to clear leftovers; if it fails, the final removal will probably fail too and report it.

The obvious smaller fix would be to close the stream before std::remove and stop there. That cures future runs but not a file that an earlier run has already left, nor one left by a run that ends halfway. It would hurt most in the cases that expect no line, since a single old Error line would make them fail for no reason in the program. Reading the file before and after and comparing would also work, but it needs more code for the same answer.

For the steps, I loop over the five working values of DeviceWork. I could write out the expected sentence for each, but I only know the beginning of the one for Writing, and copying wording for the others into this test would tie it to texts that are not its concern. DeviceWorkRecord::interruptionLine gives the sentence for a cause, and logInterruption is documented to write that line. So the test asks for the line with the cause "the end of the Windows session" and expects it in the log after the Error column. The literal check for Writing stays, so the known wording and the cause remain pinned independently.

Two details keep that loop honest. An empty line would make the search weaker, because only the Error column would then be looked for, so the test first checks that the line is not empty. And a plain WCHECK reports only its condition and its place, which are the same on every pass of the loop. I therefore call checks.expect with the line itself as the description, so a failure says which step it belongs to.

The cases without a line are the counterpart. With DeviceWork::None and WM_ENDSESSION carrying TRUE, interruptionLine is documented as empty, so no Error entry belongs in the log. With DeviceWork::Writing and WM_ENDSESSION carrying FALSE, Windows is saying that the session does not end after all, which is what a window can expect after some program has answered "not now". AnswerSessionEnd receives wParam, and telling these two messages apart is probably the reason. For that message the log must hold no "\tError\t", whereas the same state with TRUE must give the step 6 line.

HeldWhileWrittenAndLetGoAfter has a similar gap at its start. It looks at the system only after hold(), so a thread that was already kept on would pass the first checks. I add that before hold() the system is not kept on and WM_QUERYENDSESSION gets TRUE, although the work is already Writing. The existing end of the test supports this expectation: after letGo() the work is still Writing and the answer is TRUE, so the answer follows the hold and not the step. After letGo() I also check that holding() is false, to match the check made after hold().

Each test has to leave the shared record as it found it, because deviceWork() and updateLog() are process-wide. Both session tests therefore set DeviceWork::None before they destroy their dialog. LogAfterEndSession leaves the work to its caller, since the caller needs the state in place earlier, when it asks for the expected line. If the log cannot be opened, the function records the failure and returns an empty text, so a case that expects no line still counts as failed.

Nothing outside these tests changes. The new case has to be added to the list that PowerTests returns, or it would never run, and the two existing names stay. The comment at the head of the file mentions only the line that is written, so it should now also mention the cases where none is. The shutdown reason remains unread, for the cause already given there.

@@ -1,6 +1,7 @@
 // The computer kept awake and the session's end answered, as Windows (or wine) takes them: the
 // execution state while the flash is written, "not now" to the end of the session meanwhile,
-// and the log's line when the session ends all the same. (The shutdown reason cannot be read
+// the log's line when the session ends in the middle of a device step, and no such line when
+// it ends outside one or goes on after all. (The shutdown reason cannot be read
 // back here: wine has no ShutdownBlockReasonQuery, and calling it ends the program.)
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kLogName[] = "quillon-wintest-power.log";
+// The cause that the log's line gives for a session's end, and the column before the message.
+constexpr char kSessionEnd[] = "the end of the Windows session";
+constexpr char kErrorColumn[] = "\tError\t";
 
 // A dialog as the main dialog is: hidden, its session messages answered by AnswerSessionEnd.
 INT_PTR CALLBACK SessionDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -56,6 +60,9 @@
   Win32PowerHold hold(dialog);
   deviceWork().setPowerHold(&hold);
   deviceWork().enter(DeviceWork::Writing);
+  // The step alone changes nothing yet: it is the hold that does.
+  WCHECK(!SystemKeptOn());
+  WCHECK_EQ(SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0), TRUE);
   deviceWork().hold();
   WCHECK(deviceWork().holding());
   WCHECK(SystemKeptOn());
@@ -66,6 +73,7 @@
               reason ? 0UL : GetLastError());
 
   deviceWork().letGo();
+  WCHECK(!deviceWork().holding());
   WCHECK(!SystemKeptOn());
   WCHECK_EQ(SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0), TRUE);
   deviceWork().enter(DeviceWork::None);
@@ -73,25 +81,63 @@
   DestroyWindow(dialog);
 }
 
+// What the log holds after the dialog is told that the session ends (`ends` TRUE) or goes on
+// after all (FALSE), with the device work as the caller has set it.
+std::string LogAfterEndSession(Checks& checks, HWND dialog, WPARAM ends) {
+  UpdateLog& log = updateLog();
+  // The log appends, and its path is known once it has been open: what an earlier run left in
+  // the file is removed first, so that only this message's lines are read back.
+  if (!WCHECK(log.open(kLogName)))
+    return {};
+  const std::string path = log.logPath();
+  log.close();
+  std::remove(path.c_str());
+  if (!WCHECK(log.open(kLogName)))
+    return {};
+  log.setLevel(1);
+  SendMessageW(dialog, WM_ENDSESSION, ends, 0);
+  log.close();
+  std::ostringstream text;
+  {
+    // Closed before the file is removed: Windows does not remove a file held open.
+    std::ifstream file(path, std::ios::binary);
+    text << file.rdbuf();
+  }
+  WCHECK_EQ(std::remove(path.c_str()), 0);
+  return text.str();
+}
+
 void TheSessionsEndLeavesTheLine(Checks& checks) {
   const HWND dialog = HiddenDialog();
   if (!WCHECK(dialog != nullptr))
     return;
-  UpdateLog& log = updateLog();
-  if (!WCHECK(log.open(kLogName)))
+  for (const DeviceWork work : {DeviceWork::Checking, DeviceWork::Preparing, DeviceWork::Writing,
+                                DeviceWork::Finishing, DeviceWork::Verifying}) {
+    deviceWork().enter(work);
+    const std::string line = deviceWork().interruptionLine(kSessionEnd);
+    WCHECK(!line.empty());
+    const std::string text = LogAfterEndSession(checks, dialog, TRUE);
+    // Reported by the line itself, which names the step.
+    checks.expect(text.find(kErrorColumn + line) != std::string::npos, line, __FILE__, __LINE__);
+    if (work == DeviceWork::Writing)
+      WCHECK(text.find("\tError\tStep 6 interrupted by the end of the Windows session while "
+                       "loading the firmware") != std::string::npos);
+  }
+  deviceWork().enter(DeviceWork::None);
+  DestroyWindow(dialog);
+}
+
+void NoLineWhereNothingIsInterrupted(Checks& checks) {
+  const HWND dialog = HiddenDialog();
+  if (!WCHECK(dialog != nullptr))
     return;
-  log.setLevel(1);
-  const std::string path = log.logPath();
+  // The session ends, but no device step is under way.
+  deviceWork().enter(DeviceWork::None);
+  WCHECK(LogAfterEndSession(checks, dialog, TRUE).find(kErrorColumn) == std::string::npos);
+  // A step is under way, but the session goes on, as after an answer of "not now".
   deviceWork().enter(DeviceWork::Writing);
-  SendMessageW(dialog, WM_ENDSESSION, TRUE, 0);
+  WCHECK(LogAfterEndSession(checks, dialog, FALSE).find(kErrorColumn) == std::string::npos);
   deviceWork().enter(DeviceWork::None);
-  log.close();
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  WCHECK(text.str().find("\tError\tStep 6 interrupted by the end of the Windows session while "
-                         "loading the firmware") != std::string::npos);
-  std::remove(path.c_str());
   DestroyWindow(dialog);
 }
 
@@ -99,7 +145,8 @@
 
 std::vector<TestCase> PowerTests() {
   return {{"HeldWhileWrittenAndLetGoAfter", HeldWhileWrittenAndLetGoAfter},
-          {"TheSessionsEndLeavesTheLine", TheSessionsEndLeavesTheLine}};
+          {"TheSessionsEndLeavesTheLine", TheSessionsEndLeavesTheLine},
+          {"NoLineWhereNothingIsInterrupted", NoLineWhereNothingIsInterrupted}};
 }
 
 } // namespace quillon::wintest
